The check of the listed sheet messages compares only how many percent signs remain after formatting. A message that comes out with two arguments swapped, or with one argument missing, therefore still passes as long as no marker is left over. For every listed message, the test should compare the whole formatted text with the text that its markers call for, and a failure should show both texts. The marker cases should confirm that this expectation agrees with the formatter, including for reordered, hidden, slot-sharing and nine-argument formats. The existing checks must stay.

The listed-message test formats each string with sample arguments and then compares two counts: the percent signs in the output and the "%%" pairs in the format. That comparison catches a marker the formatter did not take. It says nothing about what replaced the markers it did take, so the sample arguments are passed in and never looked for in the result.

Take the format "%1s on %2s" with the kinds "ss". The right output is "alpha on beta". If the formatter produced "beta on alpha", or "alpha on " with the second text lost, the output would hold no percent sign and the format holds no "%%". Both counts would be 0 and the present check would pass. With a comparison of whole texts, both wrong outputs differ from "alpha on beta" and are reported.

Kinds alone cannot close this gap. The comparison of the argument kinds with the list happens before formatting and looks only at the template. Two string arguments have the same letter, so a swap between them is invisible there as well. The sample values are already distinct for each position, which is what a text comparison needs.

A cheap option is to search the output for each sample value. That catches a lost argument but not a swapped pair, because both values are still present. It also needs a special rule for the upper-case markers, whose arguments must not appear. Working out the complete expected text handles order, absence and hidden arguments with one equality, so I prefer it.

To build that text I need more than argumentKinds returns. It finds each marker's slot and kind, but it discards the surrounding text, the difference between upper and lower case, and the link between a marker and its argument. A second parser beside it would duplicate the marker rules, and the two could drift apart. I therefore turn the existing scan into readFormat, which returns the pieces of the format together with the same string of kinds.

A Piece is either one character to copy or one marker. A "%%" pair becomes a piece that shows a single percent sign. A marker keeps its own spelling in shown, its slot, its kind and whether it is hidden. The loop over slots that used to collect the kinds now also gives each marker its argument index, taken from the length of kinds just before the letter is appended. The index and the kind therefore cannot disagree.

The reading rules themselves stay as they are. A digit from 1 to 9 followed by a letter names a slot, and an unnumbered marker takes the slot equal to the number of markers before it. The slot loop is still bounded by the number of markers. For "%1s and %3s" there are two markers, so slots 0 and 1 are visited, the third slot is not, and kinds remains "s". The "%3s" piece keeps the argument index -1.

expectedText then walks the pieces in format order. A piece without an argument contributes its shown text, a hidden marker contributes nothing, and any other marker contributes its sample value. For "%S%1d" both markers sit in slot 0, so the hidden text takes "alpha" and the number takes 102, which gives "102". That is the text the existing case already expects from the formatter.

The sample numbers are now needed in two places: the recursion that passes them and the text that expects them. I give the starting value 101 the name kFirstSampleNumber and use it in both. The argument passed to the formatter is still an int, which matters because OrderedSprintf is variadic and documents its number arguments as int.

The percent-sign comparison has to stay beside the new one. For a format such as "%1s and %3s" the expected text deliberately keeps "%3s", because the formatter leaves it alone, so the two texts are equal. Only the count shows that the message is defective: one percent sign in the output against no "%%" in the format. The equality checks what was substituted, and the count checks that nothing was left unsubstituted.

Order matters for safety. expectedText indexes the sample texts by argument, and there are nine of them. In the listed-message loop it runs only after the kinds agree with the list and after a message with more than nine arguments has been rejected. The pieces hold views into the format, and both tests keep the format string alive for as long as the reading is used.

Because the expectation comes from the test's own reading, it needs checking against the formatter. The marker cases already state the shown text by hand, so I compare expectedText with that same column. Each case then ties three things together: the handwritten text, the formatter's output and the text worked out from the pieces. If the reading were wrong, the mistake would appear there and not as a puzzling failure on a listed message.

The present cases hold at most two arguments, so I add four. "%3s, %1s, %2s" must give "gamma, alpha, beta", which fixes the order of three arguments of one kind. "%D%s" must give "beta", since the hidden number uses up the first argument. "%1s: %2s, %2d" must give "alpha: beta, 103", because the two markers of the second slot take separate arguments. The last case names all nine slots in reverse with alternating kinds, which exercises the full range of samples.

This has one limit. If a template itself names its slots in the wrong order for its caller, the expected text follows the template and the test still passes, because the list gives kinds and not meanings. The listed strings probably all satisfy the stricter comparison, since the formatter's documented rules are the ones the reading follows, but that still has to be checked by running the test against the built resource file.

@@ -1,7 +1,7 @@
 // The message strings of the resource file against the lists of the sheets'
 // messages (tests/sheets/templates/*.messages): each listed string exists, its positional
 // markers take exactly the listed arguments with the listed kinds, and formatting it with
-// sample arguments leaves no marker over.
+// sample arguments gives the text its markers ask for and leaves no marker over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,47 +58,75 @@
     return out;
 }
 
-// The arguments a format takes, one letter each (s or d), in the order the formatter
-// takes them: slot by slot, each marker of a slot in format order. Markers are read as
-// the formatter reads them: "%%" is a percent sign, %1s-%9d name a slot, %s and %d take
+// A piece of a format: one character to copy, or a marker.
+struct Piece {
+    std::u16string_view shown; // what it shows when it takes no argument
+    int slot = -1;             // the slot of a marker; -1 for a character
+    char kind = 0;             // the kind of a marker, s or d
+    bool hidden = false;       // an upper-case marker, whose argument is not shown
+    int argument = -1;         // index of the argument a marker takes; -1 for none
+};
+
+struct FormatReading {
+    std::vector<Piece> pieces; // in format order; they view the format's own text
+    std::string kinds;         // the arguments taken, one letter each (s or d)
+};
+
+// The pieces of a format and the arguments it takes, in the order the formatter takes
+// them: slot by slot, each marker of a slot in format order. Markers are read as the
+// formatter reads them: "%%" is a percent sign, %1s-%9d name a slot, %s and %d take
 // the slot of their position; upper-case S and D take an argument and show nothing.
-std::string argumentKinds(std::u16string_view format) {
-    struct Marker {
-        int slot;
-        char kind;
-    };
-    std::vector<Marker> markers;
+FormatReading readFormat(std::u16string_view format) {
+    FormatReading reading;
+    int markers = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%' || i + 1 >= format.size())
-            continue;
+        Piece piece;
+        piece.shown = format.substr(i, 1);
+        if (format[i] != u'%' || i + 1 >= format.size()) {
+            reading.pieces.push_back(piece);
+            continue;
+        }
         if (format[i + 1] == u'%') {
+            reading.pieces.push_back(piece);
             ++i;
             continue;
         }
         auto letter = [](char16_t c) -> char {
             return c == u's' || c == u'S' ? 's' : c == u'd' || c == u'D' ? 'd' : 0;
         };
+        size_t length = 1;
         if (format[i + 1] >= u'1' && format[i + 1] <= u'9' && i + 2 < format.size() &&
             letter(format[i + 2])) {
-            markers.push_back({format[i + 1] - u'1', letter(format[i + 2])});
-            i += 2;
+            piece.slot = format[i + 1] - u'1';
+            length = 3;
         } else if (letter(format[i + 1])) {
-            markers.push_back({int(markers.size()), letter(format[i + 1])});
-            i += 1;
-        }
-    }
-    std::string kinds;
-    for (int slot = 0; slot < int(markers.size()); ++slot)
-        for (const Marker& m : markers)
-            if (m.slot == slot)
-                kinds += m.kind;
-    return kinds;
+            piece.slot = markers;
+            length = 2;
+        }
+        if (length > 1) {
+            const char16_t last = format[i + length - 1];
+            piece.shown = format.substr(i, length);
+            piece.kind = letter(last);
+            piece.hidden = last == u'S' || last == u'D';
+            ++markers;
+            i += length - 1;
+        }
+        reading.pieces.push_back(piece);
+    }
+    for (int slot = 0; slot < markers; ++slot)
+        for (Piece& p : reading.pieces)
+            if (p.slot == slot) {
+                p.argument = int(reading.kinds.size());
+                reading.kinds += p.kind;
+            }
+    return reading;
 }
 
 // The format applied to sample arguments of the kinds given (texts "alpha", "beta"...
 // and numbers 101, 102...), each passed with its own type, as the callers pass them.
 constexpr const char16_t* kSampleTexts[] = {u"alpha", u"beta", u"gamma", u"delta", u"epsilon",
                                             u"zeta",  u"eta",  u"theta", u"iota"};
+constexpr int kFirstSampleNumber = 101;
 
 template <typename... Args>
 int formatWith(LPWSTR out, UINT size, LPCWSTR format, const std::string& kinds, Args... args) {
@@ -110,7 +138,7 @@
             return OrderedSprintf(out, size, format, args...);
         if (kinds[taken] == 's')
             return formatWith(out, size, format, kinds, args..., kSampleTexts[taken]);
-        return formatWith(out, size, format, kinds, args..., int(101 + taken));
+        return formatWith(out, size, format, kinds, args..., kFirstSampleNumber + int(taken));
     }
 }
 
@@ -118,6 +146,20 @@
     std::u16string out(format.size() + 256, u'\0');
     const int n = formatWith(out.data(), UINT(out.size()), format.c_str(), kinds);
     out.resize(size_t(std::max(n, 0)));
+    return out;
+}
+
+// The text a format gives with the sample arguments, worked out from its pieces without
+// the formatter. The format takes at most nine arguments.
+std::u16string expectedText(const FormatReading& reading) {
+    std::u16string out;
+    for (const Piece& p : reading.pieces) {
+        if (p.argument < 0)
+            out += p.shown;
+        else if (!p.hidden)
+            out += p.kind == 's' ? std::u16string(kSampleTexts[p.argument])
+                                 : utf16(std::to_string(kFirstSampleNumber + p.argument));
+    }
     return out;
 }
 
@@ -147,7 +189,8 @@
             ADD_FAILURE() << m.where << ": string " << m.id << " is not in the resource file";
             continue;
         }
-        const std::string takes = argumentKinds(*format);
+        const FormatReading reading = readFormat(*format);
+        const std::string& takes = reading.kinds;
         if (takes != m.kinds) {
             ADD_FAILURE() << m.where << ": string " << m.id << " \"" << utf8(*format)
                           << "\" takes the arguments \"" << takes << "\", the list gives \"" << m.kinds
@@ -158,8 +201,13 @@
             ADD_FAILURE() << m.where << ": string " << m.id << " takes more than nine arguments";
             continue;
         }
-        // What is left of "%" in the text is the percent signs written as "%%".
         const std::u16string out = formatted(*format, m.kinds);
+        const std::u16string expected = expectedText(reading);
+        if (out != expected)
+            ADD_FAILURE() << m.where << ": string " << m.id << " \"" << utf8(*format) << "\" formats as \""
+                          << utf8(out) << "\", its markers ask for \"" << utf8(expected) << "\"";
+        // What is left of "%" in the text is the percent signs written as "%%". The expected
+        // text keeps a marker that takes no argument, so only this count finds one.
         if (count(out, u"%") != count(*format, u"%%"))
             ADD_FAILURE() << m.where << ": string " << m.id << " \"" << utf8(*format) << "\" formats as \""
                           << utf8(out) << "\", with a marker over";
@@ -167,7 +215,8 @@
 }
 
 // The reading of markers agrees with the formatter: the kinds found are the arguments it
-// takes, and a text whose markers it does not take keeps a marker over.
+// takes, a text whose markers it does not take keeps a marker over, and the text worked
+// out from the pieces is the one it gives.
 TEST(MessageMarkers, AreReadAsTheFormatterReadsThem) {
     const struct {
         std::u16string format;
@@ -180,9 +229,16 @@
         {u"%S%1d", "sd", u"102"},                // the hidden text and the number share slot 1
         {u"%1s and %3s", "s", u"alpha and %3s"}, // no second slot: %3s is left as it is
         {u"5%x", "", u"5%x"},
+        {u"%3s, %1s, %2s", "sss", u"gamma, alpha, beta"},
+        {u"%D%s", "ds", u"beta"},                      // the hidden number takes the first argument
+        {u"%1s: %2s, %2d", "ssd", u"alpha: beta, 103"}, // two arguments in slot 2
+        {u"%9s %8d %7s %6d %5s %4d %3s %2d %1s", "sdsdsdsds",
+         u"iota 108 eta 106 epsilon 104 gamma 102 alpha"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(argumentKinds(c.format), c.kinds) << utf8(c.format);
+        const FormatReading reading = readFormat(c.format);
+        EXPECT_EQ(reading.kinds, c.kinds) << utf8(c.format);
+        EXPECT_EQ(utf8(expectedText(reading)), utf8(c.shown)) << utf8(c.format);
         EXPECT_EQ(utf8(formatted(c.format, c.kinds)), utf8(c.shown)) << utf8(c.format);
     }
 }
